When a handler called from Serve enters Serve again, or changes registrations, the rest of the outer turn acts on outdated facts. A descriptor handler can be told to read a descriptor that has already been emptied, which may stall the user-interface thread. A timer can fire twice in quick succession, or right after being registered again instead of one full interval later. Serve should call a handler only if its descriptor is still ready, or its timer still due, when its turn comes. UnregisterAll should likewise empty both lists before it releases any handler.

Serve collects its facts at the start and acts on them later. For descriptors, it copies mHandlers, polls all descriptors once and then walks through the results. For timers, it gathers the due handlers, moves each mDue forward straight away and then calls the gathered handlers. Between two of those calls, arbitrary plug-in code runs.

The only check made at the moment of a call is membership: HasHandler for a descriptor, HasTimer for a timer. Membership answers whether the entry is still registered. It does not answer whether the reason for the call still exists, and that is the cause of the problem. The revents value may be out of date, and a timer may have been served or replaced in the meantime.

The host drives Serve from a periodic wake-up on the user-interface thread. An editor handler that opens a modal dialog or a menu probably runs an event loop of its own, and that loop can reach the same wake-up. Serve is then entered a second time while the first turn is still halfway through its list. Nothing in Serve forbids this, so the outer turn has to cope with it.

Take two descriptor handlers, A on descriptor 4 and B on descriptor 7, both readable, with a single message waiting on 7. A runs a nested loop, the inner Serve calls B, and B reads the message. When A returns, the outer turn still has POLLIN recorded for descriptor 7 and B is still registered, so B is called again with nothing to read. If B uses a blocking read, the whole interface waits. With the new check, the outer turn polls descriptor 7 again just before the call, finds nothing and skips B.

The same staleness appears without nesting when two handlers watch one descriptor. The registration key is the pair, so this is allowed. Today both are called even if the first one reads everything. After the change, the second is called only if something is left, or if poll reports a hang-up or an error. A caller can notice this difference, and I think it is the right one, because onFDIsSet is supposed to mean that the descriptor is ready.

For timers, take T1 and T2, both with a 10 ms interval and both due at 100, in a turn whose now is 100. T1 unregisters T2 and registers it again at 101, which gives T2 a new mDue of 111. Today T2 is in the gathered list and HasTimer finds it, so it fires at once, 10 ms early. That contradicts the comment in registerTimer, which promises one full interval. Under the new lines, the lookup requires mDue <= now, and 111 is later than 100, so T2 waits.

Nesting causes a double call as well. Today both due times move to 110 before T1 runs. If T1 runs a nested loop and an inner Serve at 112 calls T2, the outer turn calls T2 again when T1 returns at, say, 113, which is 1 ms later. With the new order, T2 keeps its due time of 100 until its own call comes up. The first inner Serve calls it and moves mDue past 100, so the outer turn finds it no longer due and leaves it alone.

This is why the mDue update has to move from the gathering loop to the point just before onTimer. It must also come before the call, not after it. An inner Serve needs to see the running timer as already served, and onTimer may change mTimers, which would invalidate the iterator. The formula remains now + mInterval with the turn's own now, so a timer due at 100 and served at 135 is still next due at 145.

One alternative is a flag that makes a nested Serve return immediately. It would remove the double calls, but it would also freeze the editor's X connection and timers for as long as a nested loop runs, which is exactly when a dialog needs them. It would also do nothing for a timer registered again during a turn. Another alternative is a serial number on each registration, but that needs new fields in Handler and Timer, and it still would not tell whether a descriptor has been emptied.

I also consider dropping the gathered timer list and looking for the first due timer until none is left. That would be shorter, but it relies on every new due time lying after now. TimerInterval is probably an unsigned 64-bit type, and an absurdly large value could turn into a negative duration and keep the loop running forever. Going through a gathered list visits each candidate at most once per turn whatever the interval is, so I keep it.

The descriptor side keeps the single poll over the whole list as a cheap filter. An idle turn still makes one poll call, or none when no descriptor is registered. Each ready entry costs one further poll with a zero timeout, which is negligible for the few descriptors an editor is likely to register. The first poll can index mHandlers directly, because no handler runs until the ready entries have been copied out. Both polls must agree on what ready means, so the event mask and the zero timeout each belong in one shared place.

UnregisterAll has a related gap. It empties mHandlers, releases those handlers, and only then empties mTimers. If a release calls back into the run loop, the timers are still registered, and a Serve entered from there could still fire them. The existing comment promises that no stale entry is found, but that holds for only one of the two lists. Swapping both lists out before the first release makes it hold for both. One visible consequence is that unregisterTimer, called from such a release, now returns kResultFalse, because the timer is already gone. Each entry still gives back exactly one reference.

Some behaviour deliberately stays as it is. Candidates are called in registration order, with descriptors before timers. A handler that has not yet read its data can still be entered again by a nested Serve, since the editor may depend on that. A handler registered during a turn is not added to that turn's candidates. A descriptor that has been closed gives POLLNVAL, which is outside the mask, so it does not lead to a call. The public functions keep their signatures, so the host code that calls Serve and UnregisterAll needs no change.

Tests should pin down the cases that differ. With two pipes, the first handler enters Serve again and the second drains its pipe there; the second must be called exactly once. With two handlers on one pipe, the second must be skipped after the first has drained it, and called if a byte remains. With two due timers, one registers the other again, and the other must not fire in that turn. A nested Serve from one timer must call the other once, and the outer turn must not repeat it. Finally, a handler whose release checks TimerCount during UnregisterAll should see zero.

@@ -3,17 +3,48 @@
  * unregister calls or UnregisterAll. An entry holds one reference on its handler, taken on
  * registration and given back on removal. Serve works through the lists on its caller's thread;
  * nothing here locks or waits, so timers fire no more often than Serve is called.
+ *
+ * Serve may be entered again from inside a handler, when that handler runs an event loop of its own
+ * which reaches the host's periodic wake-up. A turn therefore only picks candidates at its start;
+ * whether one is called is decided when its turn comes, from the state at that moment.
  */
 #include "ViewRunLoop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Steinberg;
 using namespace Steinberg::Linux;
 
 namespace Ambrel {
+
+namespace {
+
+// The poll results that call for onFDIsSet. Hang-ups and errors are reported unasked and also
+// reach the handler, so it can notice a closed connection.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+bool IsReady(const pollfd& inEntry)
+{
+    return (inEntry.revents & kReadyEvents) != 0;
+}
+
+// A zero timeout makes poll return at once. True when poll reports something for any entry.
+bool PollNow(pollfd* ioEntries, std::size_t inCount)
+{
+    return ::poll(ioEntries, inCount, 0) > 0;
+}
+
+// The present state of one descriptor, whatever an earlier poll said about it.
+bool IsReadyNow(FileDescriptor inFd)
+{
+    pollfd entry{inFd, POLLIN, 0};
+    return PollNow(&entry, 1) && IsReady(entry);
+}
+
+}  // namespace
 
 CViewRunLoop::~CViewRunLoop()
 {
@@ -60,7 +91,9 @@
         return kResultFalse;
     handler->addRef();
     const std::chrono::milliseconds interval(ms);
-    // The first call comes one full interval after registration, not on the next Serve.
+    // The first call comes one full interval after registration, not on the next Serve. This also
+    // holds for a timer that a handler registers again during a turn: the new due time lies after
+    // the time that turn compares with.
     mTimers.push_back({handler, interval, std::chrono::steady_clock::now() + interval});
     return kResultTrue;
 }
@@ -78,51 +111,57 @@
 
 void CViewRunLoop::Serve()
 {
-    // Copies: a handler may register or unregister others (or itself) while it runs; only
-    // those still registered when their turn comes are called.
-    const std::vector<Handler> handlers = mHandlers;
-    if (!handlers.empty())
-    {
-        // fds[i] belongs to handlers[i]; the copied list keeps the indexes matched while handlers
-        // change mHandlers.
-        std::vector<pollfd> fds;
-        fds.reserve(handlers.size());
-        for (const Handler& entry : handlers)
-            fds.push_back({entry.mFd, POLLIN, 0});
-        // A zero timeout makes poll return at once. Hang-ups and errors are reported unasked and
-        // also reach the handler, so it can notice a closed connection.
-        if (::poll(fds.data(), fds.size(), 0) > 0)
-            for (std::size_t i = 0; i < fds.size(); ++i)
-                if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-                    HasHandler(handlers[i].mHandler, handlers[i].mFd))
-                    handlers[i].mHandler->onFDIsSet(handlers[i].mFd);
-    }
+    // One poll over the whole list picks the candidates. No handler runs before they are copied
+    // out, so fds[i] belongs to mHandlers[i] throughout.
+    std::vector<pollfd> fds;
+    fds.reserve(mHandlers.size());
+    for (const Handler& entry : mHandlers)
+        fds.push_back({entry.mFd, POLLIN, 0});
+    std::vector<Handler> ready;
+    if (!fds.empty() && PollNow(fds.data(), fds.size()))
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            if (IsReady(fds[i]))
+                ready.push_back(mHandlers[i]);
+    // A handler may register or unregister others (or itself) while it runs, and it or a nested
+    // Serve may empty a descriptor that a later candidate waits for. Asking again keeps that
+    // candidate from reading where nothing is left.
+    for (const Handler& entry : ready)
+        if (HasHandler(entry.mHandler, entry.mFd) && IsReadyNow(entry.mFd))
+            entry.mHandler->onFDIsSet(entry.mFd);
+
     const auto now = std::chrono::steady_clock::now();
     // Collected first, because onTimer may change mTimers and invalidate this loop's iterators.
     std::vector<ITimerHandler*> due;
-    for (Timer& timer : mTimers)
+    for (const Timer& timer : mTimers)
         if (timer.mDue <= now)
-        {
             due.push_back(timer.mHandler);
-            // Counted from now, so missed turns are dropped: a 10 ms timer due at 100 but served
-            // at 135 fires once and is next due at 145.
-            timer.mDue = now + timer.mInterval;
-        }
     for (ITimerHandler* handler : due)
-        if (HasTimer(handler))
-            handler->onTimer();
+    {
+        // Not found when the timer was unregistered since, and no longer due when it was
+        // registered again or a nested Serve has called it already.
+        const auto timer = std::find_if(mTimers.begin(), mTimers.end(), [&](const Timer& t) {
+            return t.mHandler == handler && t.mDue <= now;
+        });
+        if (timer == mTimers.end())
+            continue;
+        // Counted from now, so missed turns are dropped: a 10 ms timer due at 100 but served
+        // at 135 fires once and is next due at 145. Set before the call, so that a nested Serve
+        // sees this timer as served; after the call the iterator may be invalid.
+        timer->mDue = now + timer->mInterval;
+        handler->onTimer();
+    }
 }
 
 void CViewRunLoop::UnregisterAll()
 {
     std::vector<Handler> handlers;
-    // Emptied before the releases, so a handler that calls back while being released finds no
-    // stale entry.
+    std::vector<Timer> timers;
+    // Both lists are emptied before the first release, so a handler that calls back while being
+    // released finds no stale entry in either, and a Serve entered from there calls none of them.
     handlers.swap(mHandlers);
+    timers.swap(mTimers);
     for (const Handler& entry : handlers)
         entry.mHandler->release();
-    std::vector<Timer> timers;
-    timers.swap(mTimers);
     for (const Timer& timer : timers)
         timer.mHandler->release();
 }
